The start report of the rejoin program (CORVANE_REJOIN_REPORT) gives only the program path and the disc as its own items. A test cannot tell from it whether the program went on as its private copy, why it did not, which Qt plugins it runs on, or which split file it found. These facts decide whether a disc can be changed and the file joined. Report them after the two present items, under the keys privateCopy, startedFrom, startNote, plugins, splitFile, splitBytes, pieces and discs. All eight lines should always be there. The program and disc items keep their place and values.

The start report is the one place where a test or a measurement learns how a start of this program went. At present main hands StartupReport a lambda that returns two items, program from disctools::runningProgramPath(nullptr) and disc from window.drive(). StartupReport itself adds passwordPrompt, messages and elapsedMs. That covers where the executable is and what it reads, but it leaves out the decisions main makes before the window exists.

The first of those decisions is the private copy. main calls rejoin::runFromPrivateCopy and then makes a PrivateCopy, which knows through isCopy() whether this process is the copy, and through discFolder() where the copy was started from. When no copy could be run, rejoin::startNote() gives the reason. The second decision is the runtime: disctools::prepareRuntime returns the plugin folder it uses, or an empty text when the program runs on the machine's own Qt, and main throws that result away. A reader of the report has to guess the first from the shape of the program path and cannot learn the second at all.

The third gap is the split set. The window exposes its Catalogue through catalogue(), and the file name, its size, the number of pieces and the number of discs are what a start is meant to find out. I report what the window holds at the moment the report is written and do not call readCatalogue again from main. A second read would touch the disc once more, would distort elapsedMs, and could differ from what the window acts on. The window probably fills the catalogue before it emits startedUp; that order still has to be checked in Joining, but a catalogue that is still empty gives harmless values either way.

With ten items the lambda becomes too long to sit inside the constructor call, so I move the list into a function, reportItems, in an unnamed namespace. It takes the window, the PrivateCopy and the plugin folder by const reference. The lambda captures by reference, which is safe because window is declared before report in the same block, and copy and plugins live in the enclosing scope, so all three outlive the report. Extending StartupReport instead would be wrong, since it serves any disc tool, and the private copy and the split set belong to this one.

The format is one key=value line per item, so a value must not break its line. A folder name on Linux may contain a line end, and startNote() is free text. A small function, reportValue, turns carriage returns and line feeds into blanks for the new text items, in the same spirit as the report's own handling of message texts. I leave program and disc exactly as they are computed today, because existing readers may compare them literally. The new keys do not clash with the three that StartupReport writes.

As an example, take a start from a disc mounted at /media/disc that goes on as the private copy, with a catalogue of three piece lines on two discs and the size text 2500000. Today the tool's own items are the copy's path and, presumably, disc=/media/disc. With the change the same two come first, followed by privateCopy=1, startedFrom=/media/disc, an empty startNote, the plugin folder, the file's name, splitBytes=2500000, pieces=3 and discs=2. If the window holds no catalogue, the two items of today are unchanged, while splitFile is empty, splitBytes is -1 because fileBytes() finds no number, and pieces and discs are 0. I write the lines in that case too, so a reader never has to tell a missing key from an empty value.

A test should pin the order of the first two items, privateCopy as 1 or 0 depending on where the program is started, and the catalogue figures for a sound set and for a disc without catalogues. It should also check that startedFrom names the disc folder in a copy. Without the environment variable StartupReport does nothing, so an ordinary run only keeps one more QString, and its windows, messages and exit status do not depend on any of this.

@@ -1,4 +1,5 @@
 #include "guibase/MessageBox.h"
+#include "rejoin/JoinCatalogue.h"
 #include "rejoin/Joining.h"
 #include "rejoin/RejoinStart.h"
 #include "disctools/DiscRuntime.h"
@@ -10,6 +11,42 @@
 #include "platform/ToolkitPlaces.h"
 
 #include <QApplication>
+#include <QString>
+
+namespace {
+
+// A text as the value of a report line: line ends as blanks, so it stays on
+// its one line.
+QString reportValue(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The program's own items of the start report: the running program and the
+// disc read; whether it is the private copy, of which disc, or why it is
+// none; the Qt plugins it runs on (empty: the machine's own); and the split
+// file as the window's catalogue holds it by then (no name, -1 bytes and no
+// pieces while it holds none).
+disctools::StartupReport::Items reportItems(const rejoin::Joining& window, const rejoin::PrivateCopy& copy,
+                                            const QString& plugins)
+{
+    const rejoin::Catalogue& set = window.catalogue();
+    return disctools::StartupReport::Items{
+        {QStringLiteral("program"), disctools::runningProgramPath(nullptr)},
+        {QStringLiteral("disc"), window.drive()},
+        {QStringLiteral("privateCopy"), QString::number(copy.isCopy() ? 1 : 0)},
+        {QStringLiteral("startedFrom"), reportValue(copy.discFolder())},
+        {QStringLiteral("startNote"), reportValue(rejoin::startNote())},
+        {QStringLiteral("plugins"), reportValue(plugins)},
+        {QStringLiteral("splitFile"), reportValue(set.SplitFileName)},
+        {QStringLiteral("splitBytes"), QString::number(set.fileBytes())},
+        {QStringLiteral("pieces"), QString::number(set.pieces.size())},
+        {QStringLiteral("discs"), QString::number(set.DiscTotal)}};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,7 +65,7 @@
     rejoin::runFromPrivateCopy(argc > 0 ? argv[0] : nullptr, argv);
     rejoin::PrivateCopy copy;
     // The Qt plugins come from the runtime folder beside the program.
-    disctools::prepareRuntime(argc > 0 ? argv[0] : nullptr);
+    const QString plugins = disctools::prepareRuntime(argc > 0 ? argv[0] : nullptr);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Cvrj"));
     platform::setMessageBoxTitle(QStringLiteral("Corvane  -  Rejoin File"));
@@ -40,15 +77,10 @@
     int status = 0;
     {
         rejoin::Joining window;
-        // The start report (CORVANE_REJOIN_REPORT): the running program and
-        // the disc read.
+        // The start report (CORVANE_REJOIN_REPORT), with reportItems().
         disctools::StartupReport report(
             "CORVANE_REJOIN_REPORT",
-            [&window] {
-                return disctools::StartupReport::Items{
-                    {QStringLiteral("program"), disctools::runningProgramPath(nullptr)},
-                    {QStringLiteral("disc"), window.drive()}};
-            },
+            [&window, &copy, &plugins] { return reportItems(window, copy, plugins); },
             [&window] { return window.passkey() && window.passkey()->isVisible(); });
         QObject::connect(&window, &rejoin::Joining::startedUp, &window, [&report] { report.startEnded(); });
         window.Form_Load();
